Make it possible to turn call keeping back on partway through a PageCanvas document. `setKeepsCalls(false)` followed later by `setKeepsCalls(true)` looks supported, but the next change of paper or footer rebuilds the pages from the newer calls alone, and whatever was drawn while keeping was off disappears. Those items should stay where they are, with the kept calls laid out again after them. The unit, font and colour in force when keeping begins should also hold for the rebuild. Today the earliest drawings take on whichever settings were made last, even on a canvas that never turns keeping off.

`PageCanvas` lets a caller turn call keeping off, so that a long document costs only its items, and nothing in `setKeepsCalls` stops the caller from turning it on again. The flag simply flips back, and the next drawing call goes into `m_calls`. What the list lacks is any record that pages already existed when it began.

The loss happens in `replay()`. It calls `m_doc.clear()`, which empties every page, and then runs the entries of `m_calls`. That is right only if the list accounts for everything in the document. Once some items were drawn while `m_keepsCalls` was false, it does not, and those items are gone after the replay.

The comment in `setKeepsCalls` already recognises this danger in one direction: calls left in the list after turning off would replace the pages without what was drawn since. Clearing the list there solves that case. The opposite case, where a new list begins on top of pages it knows nothing about, has no protection.

A small example shows it. With keeping off, a caller writes "A" with `textOut`, turns keeping on, writes "B" and then switches to landscape. Under the present code `m_calls` holds one entry, the one for "B", so the rebuilt document contains "B" alone. What I want is "A" at its old position and "B" placed by its replayed call.

The page count can go wrong as well. Suppose two pages are drawn unkept, keeping is turned on, and `newSection()` plus one text follow, which makes three pages. `newSection()` starts a page only when the canvas is not empty, and at present the replay runs it on an empty document. The three pages collapse into one. If the two earlier pages are back before the first kept call runs, the count stays at three.

The same missing starting point has a second effect that needs no switching at all. `replay()` saves the unit, font and colour and restores them at the end, but it does not reset them before the loop. The first entries therefore run under whatever was set last, until a stored setter changes it.

Take a new canvas, which works in millimetres, with a text at (10, 10), then `setUnit(PageUnit::Pixels)`, then a change of orientation. On replay the text runs while `m_unit` is still `Pixels`, so 10 becomes 10 × 25.4 / 96, or about 2.65 mm. It should stay at 10 mm. An early text drawn in the constructor's font has the same trouble once a later `setFont` has been made.

Both problems go away if a list begins with the state it was started from. I introduce a file-local class, `StartPoint`, that holds the unit, font, colour and pages at one moment and can put them back. When `keep()` is about to store into an empty `m_calls`, it first stores an entry that restores a `StartPoint`. `replay()` then needs no special case, because that entry runs first like any other.

I considered taking the snapshot in `setKeepsCalls(true)`, but that covers only one of the ways a list begins. A new canvas starts with an empty list, and `clear()` empties it while the unit and font stay in force. A setter called after the switch but before the snapshot was used would need thought too. Testing for an empty list in `keep()` handles all of these in one place, and it needs no new member in the class.

The moment of the snapshot matters. It has to be taken before `f()` runs, otherwise the first kept drawing would be in the saved pages and would also be drawn by its own entry. `keep()` stores first and runs afterwards, so putting the start entry just ahead of the call's entry gives the right order. During a replay nothing is stored, so no snapshot is taken then either.

With this in place, the saving and restoring around the loop in `replay()` is redundant. The start entry sets the three values, and each later change to them goes through a setter that passes its lambda to `keep()`, so the loop ends with the values in force now. This relies on `replay()` being called only with a non-empty list, which is what `setSetup` and `setFooter` check before calling it. I remove the six lines and leave a comment with the reason.

The cost should be small. On a canvas that is empty when its first call is kept, the snapshot has no pages. Otherwise it copies each `Page`, whose items are a `QVector` and so implicitly shared; the page still being drawn on detaches when the next item is added. Turning keeping off drops the list and the snapshot along with it, so a caller who wants only the items still pays only for them.

Some behaviour stays as it is on purpose. While no call is stored, a change of paper leaves every item in place, including right after keeping is turned on and before the next call. Items brought back by the start point are not laid out again, so a table printed while keeping was off keeps its row breaks even when the footer becomes visible. Nothing is known about how those items were drawn, so I adjust the comments in `setSetup` and `setFooter` to say so.

Tests should pin the "A" and "B" case by checking that both texts survive a change of orientation, and that "A" keeps its position. The section case should still have three pages after the turn. The unit case should find its text at 10 mm both before and after, and a similar check should cover the font and colour of an early drawing. One more should call `clear()` after a `setFont`, draw, set another font and change the paper, expecting the drawing to keep the first font. Repeating the change of orientation is also worthwhile, since the start entry must give the same pages each time.

@@ -4,8 +4,49 @@
  * paper or footer reaches the document first; replay() then empties the pages and runs the stored
  * calls in order. Positions are converted to millimetres, and page sizes read, inside the lambdas,
  * so they follow the unit and paper in force when a call runs.
+ *
+ * A list of calls may begin on a canvas that already has pages (drawn while calls were not kept)
+ * and a unit, font and colour of its own. Its first entry therefore draws nothing new: it puts
+ * back the StartPoint the list began from, and the calls after it run on top of that.
  */
 #include "platform/PageCanvas.h"
+
+namespace {
+
+// What a list of kept calls begins from: the unit, font and colour in force at that moment, and
+// the pages drawn before it, whose calls are not known. The pages come back item by item as they
+// were, in millimetres, whatever the paper is by then.
+class StartPoint {
+public:
+    StartPoint(const PageDocument& doc, PageUnit unit, const QFont& font, const QColor& color)
+        : m_unit(unit), m_font(font), m_color(color)
+    {
+        // A page's items are shared with the document until one side changes them, so this copies
+        // no item by itself.
+        m_pages.reserve(doc.pageCount());
+        for (int i = 0; i < doc.pageCount(); ++i) m_pages.append(doc.page(i));
+    }
+
+    // Puts everything back; the document must have been emptied before.
+    void restore(PageDocument& doc, PageUnit& unit, QFont& font, QColor& color) const
+    {
+        unit = m_unit;
+        font = m_font;
+        color = m_color;
+        for (const Page& page : m_pages) {
+            const int index = doc.addPage();
+            doc.page(index) = page;
+        }
+    }
+
+private:
+    PageUnit m_unit;
+    QFont m_font;
+    QColor m_color;
+    QVector<Page> m_pages;
+};
+
+} // namespace
 
 PageCanvas::PageCanvas(const PageSetup& setup) : m_doc(setup)
 {
@@ -15,29 +56,37 @@
 // The lambda must hold its arguments by value, since it may run again after the caller's variables
 // are gone. During a replay nothing is stored, or the list would grow while it is being walked.
 // The result of a replayed call is dropped.
+// An empty list is one that begins now: on a new canvas, after clear(), or when calls are kept
+// again after a stretch without.
 template <class F> auto PageCanvas::keep(F&& f) -> decltype(f())
 {
-    if (!m_replaying && m_keepsCalls) m_calls.append(std::function<void()>([f]() mutable { f(); }));
+    if (!m_replaying && m_keepsCalls) {
+        if (m_calls.isEmpty()) {
+            // Taken before f runs, or a replay would draw the first call twice.
+            const StartPoint start(m_doc, m_unit, m_font, m_color);
+            m_calls.append(std::function<void()>(
+                [this, start] { start.restore(m_doc, m_unit, m_font, m_color); }));
+        }
+        m_calls.append(std::function<void()>([f]() mutable { f(); }));
+    }
     return f();
 }
 
 void PageCanvas::replay()
 {
-    const PageUnit unit = m_unit;
-    const QFont font = m_font;
-    const QColor color = m_color;
     m_doc.clear();
     m_replaying = true;
+    // The first entry puts the start point back, and every setter called since is in the list, so
+    // the unit, font and colour end as they stand now.
     for (const auto& call : m_calls) call();
     m_replaying = false;
-    m_unit = unit;
-    m_font = font;
-    m_color = color;
 }
 
 void PageCanvas::setSetup(const PageSetup& setup)
 {
     m_doc.setSetup(setup);
+    // Without kept calls every item stays where it is; with some, so do the items that were drawn
+    // before the list began.
     if (!m_calls.isEmpty()) replay();
 }
 
@@ -62,7 +111,8 @@
     f.font = PageDocument::substituteFont(f.font);
     m_doc.setFooter(f);
     // The footer's height and visibility decide where printTable stops its rows, so tables have to
-    // flow again.
+    // flow again. Only those printed by kept calls can: a table drawn while calls were not kept
+    // comes back with the rows it had on each page.
     if (!m_calls.isEmpty()) replay();
 }
 
@@ -87,7 +137,8 @@
 {
     m_keepsCalls = on;
     // Calls left in the list would, at the next change of paper, replace the pages without what
-    // was drawn since.
+    // was drawn since. Turning this on again needs nothing here: the next call finds the list
+    // empty and begins it from the pages, unit, font and colour as they are then (see keep).
     if (!on) m_calls.clear();
 }
 
@@ -128,6 +179,8 @@
 
 void PageCanvas::clear()
 {
+    // The calls that set the unit, font and colour go too, but the values stay in force, and the
+    // next list begins from them.
     m_calls.clear();
     m_doc.clear();
 }
